A path variable at the start of a path can only be followed by a separator or by the end of the path. Any other text after the name is taken as part of the name, so a user cannot write an output folder such as the value of OUT followed directly by "-debug". Please accept the familiar "${NAME}" form, where the closing brace ends the name and the rest of the path follows the value unchanged. The brace must close before the first separator; otherwise the path is read as it is today. "$NAME" and "~" must keep working as they do now.

The split in resolvedPath knows one way to end a name: the separator. When the path has none, name is path.mid(1) and referenceEnd is path.size(), so everything after the first character becomes the name. The worked case "$TEMP/a.json", which splits at 5, shows the same rule when a separator is present. That is enough for "folder variable, then a child path", but it leaves no way to attach a suffix to the value itself.

Take TEMP with the value "/tmp" and the path "${TEMP}.json". Under the present lines separator is -1, so name becomes "{TEMP}.json" and referenceEnd is the full length, 12. Unless someone has defined a variable with that odd name, it is undefined, and the comment on undefined names says that only the tail is left. The tail is empty here, so the result is an empty string. Under the new lines the brace is found at 6, name is "TEMP", referenceEnd is 7, and the result is "/tmp.json".

With a separator the loss is easier to miss. "${TEMP}-b/a.json" has its slash at 9, so today the name is "{TEMP}-b" and the result is "/a.json", which points at the file system root instead of a folder beside the temporary one. With the brace form it becomes "/tmp-b/a.json". This matters because the image code passes source and target paths through resolvedPath, and an output folder with a suffix is an ordinary thing to want there.

I could instead end a plain "$NAME" at the first character that is not a letter, digit or underscore, as shells do. That would silently change paths that work today, because a variable whose name contains a dot or a dash can currently be reached with "$". The braces are an explicit opt-in, so "$NAME" keeps its meaning. I also leave "~" alone: "~{" is not a brace reference, because the check asks for a path that starts with "${".

The search goes into a small helper, closingBrace, which returns the position of the brace or -1. It takes the separator that resolvedPath has already worked out, so the rule about backslashes stays in one place. A brace counts only if it comes before that separator. Hence "${TEMP/a" and "${A/b}" both give -1 and go through the existing branches, with the names "{TEMP" and "{A". I prefer that to a new error path, since a slash inside the braces suggests a typing mistake and today's reading already treats such a name as undefined in the usual case.

Some edge cases follow from the arithmetic. "${TEMP}" alone gives referenceEnd 7, which equals the path length, so the tail is empty, just as in the existing branch without a separator. "${}/a" finds the brace at 2, so the name is empty and the tail is "/a", which puts it in the same position as the existing "$/a" case. An undefined name in braces still leaves only its tail, so "${FOO}-b/x" becomes "-b/x". That is a relative path, which may surprise someone, but it follows the rule already written down for "$FOO/x", and I extend that comment to say so.

One compatibility point remains: a variable literally named "{TEMP}" can be reached today by writing "${TEMP}", and afterwards that text means TEMP. I accept this, because such a name is very unlikely and the new form cannot exist without claiming that spelling. Looking up a variable by name directly does not involve the split, so only path expansion is affected.

A test should define a variable through setPathVariable, as the existing tests do, and pin down the braced name with a suffix, with a slash straight after it, and on its own. It should also cover the empty braces, the unclosed brace and a brace that closes only after a slash, and check that "$NAME-b/x" still looks up "NAME-b". The comments that describe the accepted forms need the new one too, including the worked cases beside the split.

@@ -1,8 +1,10 @@
 /*
- * Expands a leading "$NAME" or "~" in a path from named path variables, looked up in order: a
- * run-time table of dynamic properties on the application object, then, with useStore, QSettings
- * and the environment, and last built-in HOME and TEMP. resolvedPath splits off the name, then
- * asks pathVariable for the value and pathVariableSource whether the name is defined.
+ * Expands a leading "$NAME", "${NAME}" or "~" in a path from named path variables, looked up in
+ * order: a run-time table of dynamic properties on the application object, then, with useStore,
+ * QSettings and the environment, and last built-in HOME and TEMP. "$NAME" runs to the next
+ * separator, while "${NAME}" ends at its brace, so that text can follow the value directly.
+ * resolvedPath splits off the name, then asks pathVariable for the value and pathVariableSource
+ * whether the name is defined.
  */
 #include "utility/fileutility.h"
 
@@ -53,6 +55,18 @@
 bool hasEnvironmentValue(const QString &name)
 {
     return !qEnvironmentVariableIsEmpty(name.toLocal8Bit().constData());
+}
+
+// Position of the "}" that ends a leading "${NAME}", or -1 if the path does not start with such a
+// reference. The brace has to come before the separator, which is -1 for a path without one.
+int closingBrace(const QString &path, int separator)
+{
+    if (!path.startsWith(QLatin1String("${")))
+        return -1;
+    const int brace = path.indexOf(QLatin1Char('}'), 2);
+    if (separator >= 0 && brace > separator)
+        return -1;
+    return brace;
 }
 
 QString builtInValue(const QString &name)
@@ -84,12 +98,20 @@
     if (separator < 0)
         separator = path.indexOf(QLatin1Char('\\'));
 
+    // "${NAME}" ends at its brace, whatever follows; the other forms end at the separator or at
+    // the end of the path.
+    const int brace = closingBrace(path, separator);
+
     QString name;
     int referenceEnd;
     // Worked cases: "~" gives HOME and keeps no tail; "~/a" gives HOME with the tail "/a";
     // "$TEMP/a.json" splits at 5 into TEMP and "/a.json"; "$/a" leaves the name empty and keeps
-    // "/a".
-    if (separator < 0) {
+    // "/a"; "${TEMP}-b/a.json" gives TEMP with the tail "-b/a.json"; "${}/a" leaves the name
+    // empty and keeps "/a"; "${TEMP/a" is not closed, so its name is "{TEMP".
+    if (brace >= 0) {
+        name = path.mid(2, brace - 2);
+        referenceEnd = brace + 1;
+    } else if (separator < 0) {
         name = path.mid(1);
         referenceEnd = path.size();
         if (name.isEmpty() && tilde)
@@ -107,7 +129,7 @@
     if (!name.isEmpty()) {
         // pathVariable runs first because it may store a built-in default in the run-time table,
         // which then makes the source check pass; an undefined name leaves only the tail, so
-        // "$FOO/x" becomes "/x".
+        // "$FOO/x" becomes "/x" and "${FOO}-b/x" becomes "-b/x".
         value = pathVariable(name, QString(), useStore);
         if (pathVariableSource(name, useStore) == NotDefined) {
             qCWarning(lcUtility) << Q_FUNC_INFO << "Nonexistent Path variable" << name;
